Deleting one deposit or withdrawal throws away every card on the screen and builds the list again, and so does a refused deletion that puts its record back. A keyboard user loses their place in the list each time. The opposite also happens: when a reload brings a record with the same id but another amount or reason, its card keeps showing the old data. Cards whose records are unchanged should stay as they are, changed records should be shown afresh, and the focus of a removed card should pass to the card now at its position.

The weakness is in `syncCards()`. It reuses the existing cards in one situation only, namely when their ids, read in order, are a prefix of the provider's items. That suits a page appended at the end. For any other change it hides all the cards, schedules their deletion and creates a new one for every item.

The most common other change is a deletion. The provider takes the record off at once and puts it back when the server refuses or the call fails, so one refused deletion rebuilds the list twice. The lists come 45 records a page, so after two pages a single deletion replaces up to 90 cards in order to lose one.

A concrete case shows it. With cards 1, 2, 3, 4 on screen, the user deletes record 2 and the items become 1, 3, 4. Under the present lines `cards_.size() <= items.size()` is 4 <= 3, so `prefix` is false, four cards go and three are built. If the server refuses, the items are 1, 2, 3, 4 again. The three cards pass the size test, but at index 1 the id 3 meets the id 2, so three more cards go and four are built.

What the user notices is mainly the keyboard focus. A card is one widget whose only target is the delete button, so the focus sits on the card itself. Once all the cards are hidden, none of the old ones can hold the focus, and nothing in these lines gives it to a new one. Somebody removing several entries by keyboard has to find their way back after each of them.

The same test errs in the other direction as well. It compares ids and nothing else, so a card counts as current even when its record has changed. Suppose card 7 shows 50.00 and a pull to refresh brings record 7 with 80.00, everything else being equal. The prefix test passes, no card is created, and the screen goes on showing 50.00. A card formats its texts once from its own copy of the facts, so it needs replacing when those facts differ.

Both problems have the same remedy, which is to match cards to records one by one. I put the present cards in a hash keyed by id and let each item take the card that already shows the same facts. An item that finds none gets a new card, and a card that nobody takes is retired. In the example, deleting record 2 then retires one card and creates none, and the refusal creates one card and leaves the other three alone. Record 7 loses its 50.00 card and gets one with 80.00.

I could extend the prefix idea instead, with one special case for a missing record and another for an extra one. That would cover the two deletion steps but not a reload in which several records differ, and each case would need its own index arithmetic. Matching by facts handles all of these with the same few lines, and an appended page is simply the case in which every old card is taken.

The hash has to be a `QMultiHash`. A record added on the server between two page loads can push an older one across the page border, so the same id may probably appear twice in the list. With a plain `QHash`, the second card of that id would overwrite the first, which would then be neither reused nor retired and would stay in the column as an orphan. `takeCard()` removes the card that it hands out, so two equal items can't receive the same widget.

Next comes the column. The loading row and the stretch remain its last two items, so once the retired cards are out of the layout, card `i` belongs at item `i`. I walk the positions in order and move or insert only where the widget there is a different one. Retired cards have to leave the layout immediately, because a hidden card still occupying an item would shift all later indexes. Their actual deletion stays deferred, since a card may still be inside its own `deleteRequested` signal when this code runs.

The click handler needs no change, and that is what makes keeping the cards safe. It captures the id and looks the record up again on each click, so a kept card that moves from position 3 to position 2 still passes the right record and index to `confirmDelete()`. Had it captured the position, every deletion would leave the cards below it pointing at the wrong record.

For the focus I ask `window()->focusWidget()` and not `hasFocus()`. A deletion follows a question, and the dialog with that question may still be the active window when the card goes, in which case `hasFocus()` would be false. If the focused card was retired, the card now at the same position takes over, or the last one if the list has become shorter than that. With the focus on card 2 of 1, 2, 3, 4, it lands on card 3; deleting card 4 lands it on card 3 too. An empty list has no card to receive it, so I leave the focus to Qt there. A click on the bin probably focuses the card as well, so mouse users get the same handover.

The Tab order still goes through `keepRowsKeyboardReachable()`, now from the first card that was placed to the end. For an appended page this is the same range as before. For a card restored at index 1 of four, it covers the three cards from index 1 on. A pure deletion places nothing and skips the call. I assume that the helper only chains the rows it is given, so passing it cards that were already in order should be harmless, but that is worth checking in its source.

`refresh()` runs on every notification of the provider, and many of those concern only a flag such as `isLoadingMore()`. I therefore compare the cards with the items first and return when everything matches, before any hash is built. The comparison covers every field of the facts. `QDateTime` compares instants, which is enough because the card shows that instant as a local time.

A test should hold the card pointers before a deletion and check that the surviving ones are identical afterwards, and again after a refusal, where only the restored position may hold a new pointer. It should check that the column's order equals the order of the items, that a reload with another amount changes `amountText()` for that id, and that the focus ends on the neighbour for a middle card and for the last one. An appended page should still keep the cards before it.

@@ -5,12 +5,13 @@
  * notifications run the refresh() methods, which copy it into the widgets, while clicks go back as
  * provider calls. The list provider opens and closes the form through two callbacks that the
  * screen installs. Cards hold a copy of their record's facts and report only that a deletion was
- * asked for.
+ * asked for. A card stays on screen for as long as its record is listed with the same facts.
  */
 #include "pages/cash_register/cash_movement_screens.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QPainter>
@@ -21,7 +22,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "models/cash_register_cards.h"
 #include "pages/cash_register/cash_card_parts.h"
@@ -94,6 +97,29 @@
 constexpr int kDeleteIcon = 20;
 // The clickable square is 32 px wide, 6 px more than the icon on each side.
 constexpr int kDeleteSide = kDeleteIcon + 12;
+
+// Whether two sets of facts belong to the same record and paint the same card.
+bool sameFacts(const CashMovementCardFacts& a, const CashMovementCardFacts& b) {
+  return a.id == b.id && a.value == b.value && a.description == b.description &&
+         a.createdAt == b.createdAt && a.withdrawal == b.withdrawal &&
+         a.removeCashier == b.removeCashier;
+}
+
+// Cards by the id of their record. A multi hash, because a record that slid across a page border
+// can be listed twice and each of its cards has to be accounted for.
+using CardPool = QMultiHash<qint64, CashMovementCard*>;
+
+// Takes the card that already shows `facts` out of the pool; null when there is none. A card with
+// the right id but outdated facts stays in the pool.
+CashMovementCard* takeCard(CardPool& pool, const CashMovementCardFacts& facts) {
+  for (auto at = pool.find(facts.id); at != pool.end() && at.key() == facts.id; ++at) {
+    CashMovementCard* card = at.value();
+    if (!sameFacts(card->facts(), facts)) continue;
+    pool.erase(at);
+    return card;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -504,7 +530,7 @@
   cardColumn_->setSpacing(12);
   loadingMore_ = new LoadingMore(false);
   // The loading row and the stretch must stay the last two items of the column, because
-  // syncCards() inserts new cards just before them.
+  // syncCards() counts on card i being item i.
   cardColumn_->addWidget(loadingMore_);
   cardColumn_->addStretch(1);
   scroll_->setWidget(listBody);
@@ -579,30 +605,43 @@
   page_parts::showBackKeyDialog(dialog, form, [form] { form->cancel(); });
 }
 
-// Brings the cards in line with the provider's items while reusing as many as it can, so that
-// loading a further page doesn't rebuild those on screen.
+// Brings the cards in line with the provider's items. A card whose record is still listed with the
+// same facts is kept, wherever it now stands; the other records get new cards. So a deletion takes
+// one card away, a refused one puts one back, and a further page only adds its own.
 template <typename Record>
 void CashMovementListScreen<Record>::syncCards() {
   using Card = typename CashMovementTypes<Record>::Card;
   const QList<Record>& items = provider_->items();
-  // A page appended adds its cards; any other change builds them again.
-  bool prefix = cards_.size() <= items.size();
-  // Only ids are compared, in order. Cards 1, 2, 3 against items 1, 2, 3, 4, 5 are kept and two
-  // are added; against 2, 3 or 9, 1, 2, 3 they are all rebuilt.
-  for (qsizetype i = 0; prefix && i < cards_.size(); ++i) {
-    prefix = cards_.at(i)->facts().id == items.at(i).id;
-  }
-  if (!prefix) {
-    // Deletion is deferred because this can run while a card is still handling its own signal.
-    // Hiding the old cards keeps them out of sight until the event loop removes them.
-    for (CashMovementCard* card : cards_) card->deleteLater();
-    for (CashMovementCard* card : cards_) card->hide();
-    cards_.clear();
-  }
-  // Zero after a rebuild, otherwise the number of cards kept; the Tab order step below starts from
-  // it.
-  const qsizetype first = cards_.size();
-  for (qsizetype i = cards_.size(); i < items.size(); ++i) {
+  // Many notifications don't concern the items at all.
+  const bool unchanged =
+      std::equal(cards_.cbegin(), cards_.cend(), items.cbegin(), items.cend(),
+                 [](const CashMovementCard* card, const Record& record) {
+                   return sameFacts(card->facts(), CashMovementCardFacts::of(record));
+                 });
+  if (unchanged) return;
+
+  CardPool pool;
+  for (CashMovementCard* card : cards_) pool.insert(card->facts().id, card);
+  // In the order of the items; null where a record still needs a card.
+  QList<CashMovementCard*> next;
+  next.reserve(items.size());
+  for (const Record& record : items) {
+    next.append(takeCard(pool, CashMovementCardFacts::of(record)));
+  }
+  // The window is asked, not hasFocus(), because the dialog with the delete question may still be
+  // the active window.
+  const qsizetype focused =
+      cards_.indexOf(qobject_cast<CashMovementCard*>(window()->focusWidget()));
+  const bool focusLost = focused >= 0 && !next.contains(cards_.at(focused));
+  // The cards left over leave the column now, so that its positions count only the cards that
+  // stay. Deletion is deferred because this can run while a card is still handling its own signal.
+  for (CashMovementCard* card : std::as_const(pool)) {
+    cardColumn_->removeWidget(card);
+    card->hide();
+    card->deleteLater();
+  }
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (next.at(i) != nullptr) continue;
     auto* card = new Card(items.at(i));
     // The handler keeps the id, not the position or a reference, since the list may have changed
     // by the time of the click. It looks the record up again and does nothing if it has gone.
@@ -615,17 +654,29 @@
         return;
       }
     });
-    // Two from the end is just before the loading row and the stretch: with three cards the column
-    // counts 5 items and the next card goes in at 3.
-    cardColumn_->insertWidget(cardColumn_->count() - 2, card);
-    cards_.append(card);
-  }
-  // The new cards' delete buttons come after the cards before them in the
+    next[i] = card;
+  }
+  // Everything before position i is already right, so a card found elsewhere comes from further
+  // down. The loading row and the stretch make sure that there is an item at i.
+  qsizetype firstPlaced = next.size();
+  for (qsizetype i = 0; i < next.size(); ++i) {
+    if (cardColumn_->itemAt(int(i))->widget() == next.at(i)) continue;
+    cardColumn_->removeWidget(next.at(i));
+    cardColumn_->insertWidget(int(i), next.at(i));
+    firstPlaced = std::min(firstPlaced, i);
+  }
+  cards_ = std::move(next);
+  // The placed cards' delete buttons come after the cards before them in the
   // Tab order, not after the add button made before them.
-  if (first < cards_.size()) {
+  if (firstPlaced < cards_.size()) {
     const QList<QWidget*> rows(cards_.cbegin(), cards_.cend());
-    keepRowsKeyboardReachable(cardColumn_->parentWidget(), rows, int(first),
-                              int(cards_.size() - first));
+    keepRowsKeyboardReachable(cardColumn_->parentWidget(), rows, int(firstPlaced),
+                              int(cards_.size() - firstPlaced));
+  }
+  // The card now at the removed one's position takes the focus over, or the last card when the
+  // list has become too short for that.
+  if (focusLost && !cards_.isEmpty()) {
+    cards_.at(std::min(focused, cards_.size() - 1))->focusTarget(0);
   }
 }
 
